The tests for plain temporary file names and for the data test's drive or folder read recorded opens without checking that they exist. A run that opens too few files causes undefined behaviour instead of a clean failure. Such runs should fail cleanly, and the write open's name and the drive's second verify file should be checked too.

Both tests check the outcome with EXPECT_EQ, which records a failure and carries on. The next statements then use files.opens.back(), files.opens.front() or files.opens[2], although nothing guarantees that the vector holds that many elements. If DataTestCommand returned NotStarted and opened nothing, front() would be called on an empty vector. That is undefined behaviour and may crash the test program, which would keep later tests from running.

The checks are also narrower than they look. The temporary name loop looks at the last open alone, so a write pass that created a wrong file would go unnoticed as long as the final read used the right path. The drive run compares only the first path with C:\verify1.TMP, while the folder run compares the second verify file as well.

I use ASSERT on the size before any element is read, because EXPECT would still fall through to the access. In the name loop I clear files.opens before each run, so that the count belongs to one name. A completed disk test opens its file three times, once for the write pass and once for each of the two read passes, so I require exactly 3 and compare every path. For the data test I require at least 3, since index 2 is the highest one read and the exact number of opens is not what this test is about. The drive run probably opens its files in the same order as the folder run, because only the root differs, so its third open should be C:\verify2.TMP.

Take a data test that opens nothing: today front() reads from an empty vector, whereas afterwards the test stops at 0 against 3 and prints the results text. Take the name .hidden with a first open of /data/KADRA.TMP and a last open of /data/.hidden: today the path check passes, and afterwards it fails on the first open. An ASSERT failure skips the remaining names or the folder run, which is acceptable because the failure is already reported.

@@ -403,8 +403,12 @@
     for (const wchar_t* name : {L"BENCH.TMP", L"my test..tmp", L".hidden"}) {
         testSettings.tempFileName = name;
         inputs.rootFolder = L"/data/";
+        files.opens.clear();
         EXPECT_EQ(DiskTestCommand(inputs), RunOutcome::Completed) << ToUtf8(name);
-        EXPECT_EQ(files.opens.back().path, L"/data/" + KText(name));
+        // The write pass and the two read passes each open the file once, under this name.
+        ASSERT_EQ(files.opens.size(), 3u) << ToUtf8(name) << ": " << ToUtf8(ResultsText());
+        for (const FakeOpen& open : files.opens)
+            EXPECT_EQ(open.path, L"/data/" + KText(name));
     }
 }
 
@@ -428,15 +432,20 @@
 TEST_F(RunControlTest, DataTestUsesTheDriveOrTheFolderGiven) {
     inputs.drive = L"c";
     EXPECT_EQ(DataTestCommand(inputs), RunOutcome::Completed);
-    EXPECT_EQ(files.opens.front().path, L"C:\\verify1.TMP");
+    // The first open is the first verify file and the third open the second one. A run with fewer
+    // opens ends the test here, before a missing one is read.
+    ASSERT_GE(files.opens.size(), 3u) << ToUtf8(ResultsText());
+    EXPECT_EQ(files.opens[0].path, L"C:\\verify1.TMP");
+    EXPECT_EQ(files.opens[2].path, L"C:\\verify2.TMP");
     EXPECT_EQ(ResultsText(), L"\r\nNo data errors found.");
     // 5 MB becomes 4 MB, and the expected transfer count, 64 × 5, follows from that size.
     EXPECT_EQ(files.transfers.size(), 64u * 5) << "5 MB became 4 MB: 64 chunks";
     files.opens.clear();
     inputs.rootFolder = L"/data/";
     EXPECT_EQ(DataTestCommand(inputs), RunOutcome::Completed);
-    EXPECT_EQ(files.opens.front().path, L"/data/verify1.TMP");
-    // The third open is the second verify file, in the same folder.
+    // With a folder root both files are in that folder, opened in the same order.
+    ASSERT_GE(files.opens.size(), 3u) << ToUtf8(ResultsText());
+    EXPECT_EQ(files.opens[0].path, L"/data/verify1.TMP");
     EXPECT_EQ(files.opens[2].path, L"/data/verify2.TMP");
 }
 
